When the desktop front-end cannot be used, the reason given often points to the wrong remedy. A module behind a folder that the user may not enter is called missing, a damaged or unreadable module file is blamed on GTK 3, and a library without our entry point is said to come from another build. The reason should tell these cases apart, and also a path that is not a regular file and an unmounted /proc, and should say what to put right in each. The texts for a missing module, a missing library and a different build should stay as they are.

The loader hands its caller a text in `*why` when the desktop front-end cannot be used, and that text is all a user gets to act on. Each failure in `open` after the path lookup has one fixed remedy attached, although several quite different faults arrive at the same place. I want the remedy to follow from the actual fault.

The first place is the `stat` check. Any failure there produces "is missing", followed by the errno text and the advice to install the module with the programs. That is right for ENOENT. It is wrong for EACCES, where the file may well be installed and the user merely lacks the right to enter one of the folders above it. Installing it again with the same folder rights changes nothing.

The second place is the `dlopen` failure. The message from `dlerror` is quoted, which is good, but the hint about `libgtk-3-0` always follows. An empty file, a file cut short by an interrupted copy and a file this user cannot read all end with advice to install GTK 3, even on a machine that has it.

The third place is the entry point. `dlsym` returning null and the entry function returning null are folded into one `module` check, so both are reported as another build. The entry function returns null on purpose when the interface differs, and there the text is exact. A library that does not have the symbol at all is something else, and naming the symbol makes that clear.

For the `stat` case I keep the present text for ENOENT and also for ENOTDIR, since both mean there is no file at that path. Other errors become "cannot be reached" with the errno text. For EACCES, a small helper, `closedFolder`, goes through the parent folders from the top and returns the first one that `access` with X_OK refuses. If it finds none, the message simply ends after the errno text and does not guess.

Take a module at `/opt/rowcaster/lib/rowcaster/rowcaster-desktop.so`, with the last folder closed to the user. Today the text is "the desktop front-end /opt/rowcaster/lib/rowcaster/rowcaster-desktop.so is missing (Permission denied): install it with the programs", plus the note about `cmake --install`. With the change, the part after the name reads "cannot be reached (Permission denied): this user may not enter the folder /opt/rowcaster/lib/rowcaster". That tells the user which folder to look at.

For `dlopen` I need to know whether the module or one of its libraries is at fault. Searching the message for phrases such as "cannot open shared object file" is tempting, but glibc can translate those phrases, and the same phrase serves for the module and for a library. What is stable is that glibc starts the message with the name of the object it concerns. So `loadFault` only compares the start of the message with the path given to `dlopen`, followed by a colon and a space.

If the message starts with anything else, the text is exactly the present one, GTK hint included. That covers the common case, where the message begins with `libgtk-3.so.0`. It also covers a C library that words its messages in another order: there the comparison fails and the user gets what is given today, so nothing becomes worse.

If the message does start with the module's own path, I drop that prefix, because the sentence already names the file without its `bin/../` detour. With an empty module file under `/opt/rowcaster`, the present text goes on after "cannot be loaded:" with the raw path, then "file too short", then the GTK hint. The new text goes on with "file too short (the file is damaged, or does not fit this program or the installed GTK 3): install the one built with this program". GTK stays in that sentence because an undefined symbol is also reported against the module, and an old GTK 3 can cause it.

An unreadable file also comes back under the module's own path, so I ask `access` with R_OK before calling the file damaged. I do this only after `dlopen` has failed. `access` judges by the real user ID while opening a file uses the effective one, so a check made beforehand could turn away a module that loads perfectly well. Made afterwards, it can only affect the wording.

The check for a regular file can safely come before `dlopen`. `stat` follows symbolic links, so a link to the real module still passes, while a directory at that path is named as what it is. The `info` structure is already filled at that point, and today nothing reads it. The install advice suits this case too, so it shares its text with the missing file through `installHint`.

The path lookup gets the same treatment. `modulePath` now writes its own reason, next to the `readlink` call whose errno it reports, and `open` just returns when the path is empty. When the errno is ENOENT the text also asks whether /proc is mounted, because that is the likely cause when `/proc/self/exe` itself does not exist. Other errors keep the present wording.

I considered an enumeration of fault kinds with a table of texts, but the only consumer of the distinction is the text itself, and `load` and `start` offer nothing but a string. Functions that return the end of the sentence are enough. The signatures callers use stay the same, the loading flags stay as they are, and a module that loads today still loads. The module's own `start` path, reached when `desktop_module.cpp` calls `desktop::start(why)`, is not concerned.

Tests should pin the wording by fault, each in a fresh process, since the result of the first attempt is probably kept. An absent module must still say "is missing" with the install advice, and a directory in its place must say "is not a regular file". An empty file must say "cannot be loaded" without mentioning `libgtk-3-0`, and a small shared library without the entry point must name `rowcaster_desktop_module`. The permission cases need a user other than root, because root passes those checks, so such a test has to skip itself when run as root.

@@ -6,6 +6,10 @@
 // build tree and `cmake --install` both put it (DESKTOP_MODULE_PATH, relative
 // to the program's folder): never in the working directory or a path from
 // the environment, which would let someone else's file run as the program.
+//
+// When the module cannot be used, the reason names what to put right: a file
+// that is not there, a folder or file this user may not use, a library the
+// module needs, or a module that does not belong to this program.
 #include "platform/ui/desktop.h"
 #include "platform/ui/desktop_module.h"
 
@@ -23,6 +27,11 @@
 
 namespace {
 
+// What to do about it, as the end of a reason.
+const char* const installHint =
+    ": install it with the programs (cmake --install puts it in lib/rowcaster/ beside bin/)";
+const char* const sameBuildHint = ": install the one built with this program";
+
 struct Loaded {
     std::mutex lock;
     bool tried = false;
@@ -36,14 +45,32 @@
     return *instance;
 }
 
-std::string modulePath()
+// Empty, with the reason in *why, when the program's own file is not known.
+std::string modulePath(std::string* why)
 {
     char exe[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (length <= 0)
+    if (length <= 0) {
+        int error = errno;
+        *why = std::string("the desktop front-end cannot be found: /proc/self/exe: ") + strerror(error);
+        if (error == ENOENT)
+            *why += " (is /proc mounted?)";
         return "";
+    }
     std::string path(exe, static_cast<size_t>(length));
     return path.substr(0, path.rfind('/') + 1) + DESKTOP_MODULE_PATH;
+}
+
+// The first folder on the way to the file that this user may not enter, or
+// empty when there is none.
+std::string closedFolder(const std::string& file)
+{
+    for (size_t slash = file.find('/', 1); slash != std::string::npos; slash = file.find('/', slash + 1)) {
+        std::string folder = file.substr(0, slash);
+        if (access(folder.c_str(), X_OK) != 0)
+            return folder;
+    }
+    return "";
 }
 
 // The path without its "bin/../" detour, as a user would look for it.
@@ -59,18 +86,51 @@
     return path;
 }
 
+// What is wrong with the module's file before it is loaded, as the end of a
+// sentence that starts with its name; empty when there is a file to load.
+std::string fileFault(const std::string& path, const std::string& name)
+{
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0) {
+        int error = errno;
+        std::string cause = std::string(" (") + strerror(error) + ")";
+        if (error == ENOENT || error == ENOTDIR)
+            return " is missing" + cause + installHint;
+        std::string folder = error == EACCES ? closedFolder(name) : "";
+        if (folder.empty())
+            return " cannot be reached" + cause;
+        return " cannot be reached" + cause + ": this user may not enter the folder " + folder;
+    }
+    if (!S_ISREG(info.st_mode))
+        return std::string(" is not a regular file") + installHint;
+    return "";
+}
+
+// Why dlopen() refused the module, as the end of the same sentence. The
+// message starts with the name of the object at fault, whatever the language
+// of the rest: the module's own path, or else a library that it needs.
+std::string loadFault(const std::string& path, const std::string& error)
+{
+    std::string own = path + ": ";
+    if (error.compare(0, own.size(), own) != 0)
+        return " cannot be loaded: " + error + " (it needs GTK 3: install the Debian package libgtk-3-0)";
+    // Asked only now: access() goes by the real user, dlopen() by the
+    // effective one, so that asking first could refuse a usable module.
+    if (access(path.c_str(), R_OK) != 0 && errno == EACCES)
+        return std::string(" cannot be read (") + strerror(EACCES) + "): this user needs the right to read the file";
+    return " cannot be loaded: " + error.substr(own.size()) +
+           " (the file is damaged, or does not fit this program or the installed GTK 3)" + sameBuildHint;
+}
+
 const DesktopModule* open(std::string* why)
 {
-    std::string path = modulePath();
-    if (path.empty()) {
-        *why = std::string("the desktop front-end cannot be found: /proc/self/exe: ") + strerror(errno);
+    std::string path = modulePath(why);
+    if (path.empty())
         return nullptr;
-    }
     std::string name = shown(path);
-    struct stat info {};
-    if (stat(path.c_str(), &info) != 0) {
-        *why = "the desktop front-end " + name + " is missing (" + strerror(errno) +
-               "): install it with the programs (cmake --install puts it in lib/rowcaster/ beside bin/)";
+    std::string fault = fileFault(path, name);
+    if (!fault.empty()) {
+        *why = "the desktop front-end " + name + fault;
         return nullptr;
     }
     // Bound at once, so that a library or symbol it lacks shows here and not
@@ -78,15 +138,18 @@
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!handle) {
         const char* error = dlerror();
-        *why = "the desktop front-end " + name + " cannot be loaded: " + (error ? error : "unknown error") +
-               " (it needs GTK 3: install the Debian package libgtk-3-0)";
+        *why = "the desktop front-end " + name + loadFault(path, error ? error : "unknown error");
         return nullptr;
     }
     auto entry = reinterpret_cast<DesktopModuleEntry>(dlsym(handle, DESKTOP_MODULE_ENTRY));
-    const DesktopModule* module = entry ? entry(DESKTOP_MODULE_INTERFACE) : nullptr;
+    if (!entry) {
+        *why = "the desktop front-end " + name + " is not a module of these programs (it has no " +
+               DESKTOP_MODULE_ENTRY + ")" + sameBuildHint;
+        return nullptr;
+    }
+    const DesktopModule* module = entry(DESKTOP_MODULE_INTERFACE);
     if (!module) {
-        *why = "the desktop front-end " + name +
-               " belongs to another build of the programs: install the one built with this program";
+        *why = "the desktop front-end " + name + " belongs to another build of the programs" + sameBuildHint;
         return nullptr;
     }
     return module;
